The interface tests look at descriptor queries almost entirely one at a time. A host asks for name and routine descriptors repeatedly, in mixed order, sometimes after switching contexts or after a refused allocation, and the suite says little about that. The query check even fails if a test uses it twice. Please cover runs of queries: separate blocks that keep their bytes, unknown types in between, a change of host, and a single allocation failure at any position of a four-query run, with the queries around it still answered. Every existing expectation should stay.

The descriptor tests ask one question per test. query_one_descriptor sends a single query and then expects host.descriptors().allocations() to hold exactly one entry. The books run from SetUp, so the helper's own comment warns that a test may call it only once. That restriction shapes everything built on it: the name test and the routine test each make one query, and what happens to the first descriptor when a second one is requested goes unchecked.

The limit is easy to see with values. If a test calls query_one_descriptor(1) and then query_one_descriptor(2), the first call finds one allocation and passes. The second call finds two allocations, compares 2 with 1 and fails, although the module has done nothing wrong. I want the helper to count what a query adds. In the same sequence the second call then reads a count of 1 before the query, expects 2 afterwards, and checks the size and flags of the new entry alone.

Counting the difference loosens one thing slightly, because the old comparison also said that nothing else had been allocated since SetUp. The name and routine tests rely on that absolute number, so I state it there directly: after their one query, the books hold one allocation. The sixteen-byte size and the 0x2006 flag word stay in the helper, which applies them to each allocation that a query adds.

The alternative is to call clear_books before each query. It would keep the literal 1 in the helper, but it would throw away the history that a test over several queries wants to inspect, such as the request count of the whole run or the absence of releases. Reading the count before and after the query leaves the books intact, so I prefer it.

The byte checks need to be shared as well. The name test knows that type 1 writes the integer 1 at offset 0 and leaves bytes 4 to 7 at the host's fill byte. The routine test knows that type 2 leaves the first eight bytes alone and puts the routine at offset 8. A run of mixed queries needs both rules, so they move into expect_descriptor, which selects the rule by type. For type 1 it also compares the pointer at offset 8 with the address of module->format(), so every name descriptor must lead to the one record that the loader found.

The checks of the format record itself remain in the name test, because that test is about the record's contents and reads them through the descriptor. There is no gain in comparing the same constant bytes again for each block once the pointer is known to be the same. Both single-query tests also keep their ASSERT_NE on the descriptor, which protects the reads that follow it.

Changing hosts has a hazard of its own. In the allocator failure test, a temporary host called failing is passed to mcn_main, and the last statement of each pass points the module back at the fixture's host. Before that statement there is an ASSERT_EQ on the number of errors. If it fails, the test returns at once, the restoring call is skipped, and the module still holds the context of a host that has been destroyed. Later tests load the module with their own host, so the damage is probably contained, but I do not want to copy this pattern into more tests.

A small scope object solves this with ordinary C++ destruction order. host_scope passes the visited host's context when it is constructed and the fixture's context when it is destroyed. If it is declared after the visited host, it is destroyed first, on the normal path and on an early return alike. The mcn_main test keeps its explicit calls, because the returned image pointer and the 12345 argument are precisely what it examines. Its two queries now go through the shared helpers, so the descriptor that the second host supplies is checked for size, flags and bytes, where the present lines only require it to be non-null.

The first new test makes six queries with the types 1, 2, 1, 1, 2, 2. It collects the pointers in a set and expects six distinct addresses. The contents are compared only after the last query, and that order matters: if a later query wrote into an earlier block, a check made immediately after each query would miss it. The test also expects six more requests and no releases, since a descriptor belongs to the host once it has been handed out.

The second new test covers a change of host in the middle of a run. It takes two descriptors from the fixture's host, visits another host for two more, and lets that host go out of scope. The fixture's request count must stand still during the visit and rise by one for the query after it. The two early descriptors must then still have their bytes. The blocks of the visited host are examined only while that host exists, because it owns their memory.

Unknown types deserve a place between answered queries too. The present test sends 0, 3, -1 and 1000 in a row and sees no request. I add two answered queries, each followed by unknown ones: 3 and -1 after type 1, then 4 and -2 after type 2. The request count should rise by exactly two over the whole test, both descriptors should be intact, and the list of fatal errors should still be empty.

For failures, the current test refuses the first request of a new host and stops after inspecting the report. It says nothing about whether the module recovers. fail_nth refuses only the chosen request, so the next query of the same type must be answered and must leave the error list at one entry. The error's code, detail, vector and routine are needed in a second test as well, so they move together into expect_one_allocator_report, and a trace names the descriptor type when a check fails.

The last test moves the refused request through the four positions of a run with the types 1, 2, 2, 1, using a new host each time. With the third request refused, the error count is 0 after the first two queries and 1 after the third and fourth. The third answer is null, and the other three are complete descriptors. Before each answered query the test also sends type 3, which makes no request. If it did make one, the failure would hit the wrong query and the test would show it.

Each of these hosts sees just one failure, so a fatal error can be tied to one particular query. When the failing host is constructed it is also the newest host, which keeps the arrangement of the existing failure test, and I do not need to assume how reports are assigned when several hosts could receive them. All of the new expectations rest on what the module already promises: a fresh block per answered query, null for unknown types, and a report when the allocator has nothing. No module code has to change, and the only new header is set, for the distinct addresses.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "tests/module/module_fixture.hpp"
@@ -26,22 +27,67 @@
   return true;
 }
 
-// Queries go through the loaded module and are judged by the books of the fixture's host, which
-// SetUp clears after loading.
+// Queries go through the loaded module and are judged by the books of the host it was last pointed
+// at. By default that is the fixture's host, whose books SetUp clears after loading.
 class image_test : public loaded_module_test {
  protected:
-  // Both descriptor types are one 16-byte request with the flag word 0x2006.
+  // Points the module at `visited` for one scope and back at the fixture's host after it. The
+  // module keeps the last context it was given, so declare this after the host it names: it is
+  // then destroyed before that host, also when an ASSERT leaves the test early.
+  class host_scope {
+   public:
+    host_scope(const image_test& test, const host::reference_host& visited) : test_(test) {
+      test_.module->mcn_main()(visited.context(), 0);
+    }
+    ~host_scope() { test_.module->mcn_main()(test_.host.context(), 0); }
+    host_scope(const host_scope&) = delete;
+    host_scope& operator=(const host_scope&) = delete;
+
+   private:
+    const image_test& test_;
+  };
+
+  // Both descriptor types are one 16-byte request with the flag word 0x2006. Only what this query
+  // adds to `books` is judged, so a test may call the helper as often as it needs.
+  const void* query_one_descriptor(std::int32_t type, const host::counting_allocator& books) {
+    const std::size_t before = books.allocations().size();
+    const void* descriptor = module->query(type);
+    const auto allocations = books.allocations();
+    EXPECT_EQ(allocations.size(), before + 1) << type;
+    for (std::size_t i = before; i < allocations.size(); ++i) {
+      EXPECT_EQ(allocations[i].size, 16u);
+      EXPECT_EQ(allocations[i].flags, 0x2006u);
+    }
+    return descriptor;
+  }
   const void* query_one_descriptor(std::int32_t type) {
-    const void* descriptor = module->query(type);
-    // The books run from SetUp, so a test may call this helper only once; a second query would
-    // leave two allocations here.
-    const auto allocations = host.descriptors().allocations();
-    EXPECT_EQ(allocations.size(), 1u);
-    for (const auto& a : allocations) {
-      EXPECT_EQ(a.size, 16u);
-      EXPECT_EQ(a.flags, 0x2006u);
-    }
-    return descriptor;
+    return query_one_descriptor(type, host.descriptors());
+  }
+
+  // The bytes of an answered descriptor of type 1 or 2. The module writes only some of them; the
+  // others still hold the host's fill byte.
+  void expect_descriptor(const void* descriptor, std::int32_t type) {
+    ASSERT_NE(descriptor, nullptr) << type;
+    if (type == 1) {
+      // The four bytes between the type and the pointer are left unwritten.
+      EXPECT_EQ(read_at<std::int32_t>(descriptor, 0), 1);
+      EXPECT_TRUE(all_bytes(descriptor, 4, 8, host::fresh_block_byte));
+      EXPECT_EQ(read_at<const void*>(descriptor, 8), &module->format());
+    } else {
+      // Unlike type 1, this descriptor does not get its type written: only the pointer at 8 is set.
+      EXPECT_TRUE(all_bytes(descriptor, 0, 8, host::fresh_block_byte));
+      EXPECT_EQ(read_at<format_routine>(descriptor, 8), module->routine());
+    }
+  }
+
+  // `asked` has recorded one fatal error, the one for a refused descriptor request.
+  void expect_one_allocator_report(const host::reference_host& asked) {
+    const auto errors = asked.fatal_errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, 1016u);
+    EXPECT_EQ(errors[0].detail, 0u);
+    EXPECT_EQ(errors[0].vector, 39);
+    EXPECT_EQ(errors[0].routine, 4);
   }
 };
 
@@ -92,11 +138,11 @@
   host::reference_host other;
   const std::uint64_t before = host.descriptors().requests();
   EXPECT_EQ(module->mcn_main()(other.context(), 0), &module->image());
-  ASSERT_NE(module->query(1), nullptr);
+  expect_descriptor(query_one_descriptor(1, other.descriptors()), 1);
   EXPECT_EQ(other.descriptors().requests(), 1u);
   EXPECT_EQ(host.descriptors().requests(), before);
   EXPECT_EQ(module->mcn_main()(host.context(), 12345), &module->image());
-  ASSERT_NE(module->query(1), nullptr);
+  expect_descriptor(query_one_descriptor(1), 1);
   EXPECT_EQ(host.descriptors().requests(), before + 1);
 }
 
@@ -186,10 +232,8 @@
 TEST_F(image_test, name_descriptor_leads_to_the_format_record) {
   const void* descriptor = query_one_descriptor(1);
   ASSERT_NE(descriptor, nullptr);
-  EXPECT_EQ(read_at<std::int32_t>(descriptor, 0), 1);
-  // The four bytes between the type and the pointer still hold the host's fill byte, so the module
-  // leaves them unwritten.
-  EXPECT_TRUE(all_bytes(descriptor, 4, 8, host::fresh_block_byte));
+  EXPECT_EQ(host.descriptors().allocations().size(), 1u);
+  expect_descriptor(descriptor, 1);
 
   const void* info = read_at<const void*>(descriptor, 8);
   // Eight bytes are compared so that the terminator after the seven letters counts too.
@@ -204,10 +248,8 @@
 TEST_F(image_test, routine_descriptor_holds_the_format_routine) {
   const void* descriptor = query_one_descriptor(2);
   ASSERT_NE(descriptor, nullptr);
-  // Unlike type 1, this descriptor does not get its type written: the first eight bytes keep the
-  // fill, and only the pointer at 8 is set.
-  EXPECT_TRUE(all_bytes(descriptor, 0, 8, host::fresh_block_byte));
-  EXPECT_EQ(read_at<format_routine>(descriptor, 8), module->routine());
+  EXPECT_EQ(host.descriptors().allocations().size(), 1u);
+  expect_descriptor(descriptor, 2);
   EXPECT_NE(module->routine(), nullptr);
 }
 
@@ -220,6 +262,54 @@
   // An unknown type just gives null; it is not reported as a fatal error, as a failed allocation
   // is.
   EXPECT_TRUE(host.fatal_errors().empty());
+
+  // Unknown types after an answered query (3 and -1, then 4 and -2) leave its descriptor alone, and
+  // only the two answered queries reach the allocator.
+  for (const std::int32_t type : {1, 2}) {
+    const void* descriptor = query_one_descriptor(type);
+    EXPECT_EQ(module->query(type + 2), nullptr) << type + 2;
+    EXPECT_EQ(module->query(-type), nullptr) << -type;
+    expect_descriptor(descriptor, type);
+  }
+  EXPECT_EQ(host.descriptors().requests(), before + 2);
+  EXPECT_TRUE(host.fatal_errors().empty());
+}
+
+TEST_F(image_test, each_query_of_a_run_gives_a_block_of_its_own) {
+  const std::array<std::int32_t, 6> types{1, 2, 1, 1, 2, 2};
+  const std::uint64_t before = host.descriptors().requests();
+  std::vector<const void*> run;
+  for (const std::int32_t type : types) run.push_back(query_one_descriptor(type));
+  const std::set<const void*> distinct(run.begin(), run.end());
+  EXPECT_EQ(distinct.size(), types.size());
+  // The bytes are compared only after the last query, so a query that wrote into an earlier block
+  // would show here.
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "query " << i);
+    expect_descriptor(run[i], types[i]);
+  }
+  EXPECT_EQ(host.descriptors().requests(), before + types.size());
+  // The descriptors belong to the host; the module gives none of them back.
+  EXPECT_TRUE(host.descriptors().releases().empty());
+}
+
+TEST_F(image_test, descriptors_outlast_a_visit_to_another_host) {
+  const void* name = query_one_descriptor(1);
+  const void* routine = query_one_descriptor(2);
+  const std::uint64_t before = host.descriptors().requests();
+  {
+    host::reference_host other;
+    const host_scope visit(*this, other);
+    // These blocks are the other host's, so they are read only while it exists.
+    for (const std::int32_t type : {2, 1}) {
+      expect_descriptor(query_one_descriptor(type, other.descriptors()), type);
+    }
+    EXPECT_EQ(host.descriptors().requests(), before);
+  }
+  expect_descriptor(query_one_descriptor(1), 1);
+  EXPECT_EQ(host.descriptors().requests(), before + 1);
+  expect_descriptor(name, 1);
+  expect_descriptor(routine, 2);
 }
 
 TEST_F(image_test, allocator_failure_reports_1016_and_returns_null) {
@@ -227,16 +317,13 @@
     // A new host for each type starts with no errors and clear flags, so one error and one raised
     // flag belong to this query alone.
     host::reference_host failing;
-    module->mcn_main()(failing.context(), 0);
+    const host_scope visit(*this, failing);
+    SCOPED_TRACE(::testing::Message() << "type " << type);
     failing.descriptors().fail_nth(1);
     EXPECT_EQ(failing.in_use_flag(39), 0);
     EXPECT_EQ(module->query(type), nullptr) << type;
-    const auto errors = failing.fatal_errors();
-    ASSERT_EQ(errors.size(), 1u) << type;
-    EXPECT_EQ(errors[0].code, 1016u);
-    EXPECT_EQ(errors[0].detail, 0u);
-    EXPECT_EQ(errors[0].vector, 39);
-    EXPECT_EQ(errors[0].routine, 4);
+    EXPECT_EQ(failing.descriptors().failures(), 1u);
+    expect_one_allocator_report(failing);
     EXPECT_EQ(failing.in_use_flag(39), 1);
     // Only the flag of vector 39, the one named in the error, may be raised.
     for (std::size_t v = 0; v < host::reference_host::vector_count; ++v) {
@@ -244,9 +331,37 @@
         EXPECT_EQ(failing.in_use_flag(v), 0) << v;
       }
     }
-    // The module keeps the last context it was given, and `failing` is destroyed at the end of
-    // this pass, so the module is pointed back at the fixture's host first.
-    module->mcn_main()(host.context(), 0);
+    // Only the first request was to fail: the same query is answered now, with no further report.
+    expect_descriptor(query_one_descriptor(type, failing.descriptors()), type);
+    expect_one_allocator_report(failing);
+  }
+}
+
+// The refused request takes each place in a run of four queries in turn. That query alone gives
+// null, and the one report appears with it, not earlier and not again later.
+TEST_F(image_test, one_allocator_failure_spoils_one_query_of_a_run) {
+  const std::array<std::int32_t, 4> types{1, 2, 2, 1};
+  for (unsigned failed = 1; failed <= types.size(); ++failed) {
+    SCOPED_TRACE(::testing::Message() << "failed request " << failed);
+    host::reference_host failing;
+    const host_scope visit(*this, failing);
+    failing.descriptors().fail_nth(failed);
+    std::vector<const void*> run;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      // An unknown type makes no request, so it must not use up the scheduled failure.
+      EXPECT_EQ(module->query(3), nullptr);
+      run.push_back(module->query(types[i]));
+      EXPECT_EQ(failing.fatal_errors().size(), i + 1 >= failed ? 1u : 0u) << "query " << i;
+    }
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (i + 1 == failed) {
+        EXPECT_EQ(run[i], nullptr) << "query " << i;
+      } else {
+        expect_descriptor(run[i], types[i]);
+      }
+    }
+    EXPECT_EQ(failing.descriptors().failures(), 1u);
+    expect_one_allocator_report(failing);
   }
 }
 
